The menu tests cannot tell the backup right (55) from the reindex right (54). The one user who is refused lacks both rights, and every other user holds both. If the program checked the wrong one of the two for either menu item, the tests would still pass. Users who hold just one of the two rights are wanted, together with cases showing that each right opens its own window and is refused at the other item. This matters because backing up and reindexing are granted separately, and reindexing rewrites the company's index files.

The fixture writes three users, "adm", "caja" and "resp". Every right starts as 's', and only user 1, "caja", gets 'n', at both `DerechoRespaldar - 1` and `DerechoReindexar - 1`. The two rights therefore always travel together: a user has both or neither. A test built on these users can show that some right is needed, but not which of the two.

A mistake in the opener makes this concrete. Suppose Respaldos1 asks for right 54 and Reindexar1 asks for right 55. With the present users, "caja" has 'n' at indexes 53 and 54 of the rights text, so both items still refuse it. "resp" has 's' at both indexes, so both items still let it in. The swapped program gives the same outcomes as the correct one. This kind of slip is plausible, because the two enumerators are neighbours and both items go through the same password prompt.

The remedy is two more users that split the pair. "copia" lacks only right 54, so its text holds 'n' at index 53 and 's' at index 54. "indexa" lacks only right 55, so it has the reverse. Under the swapped program, "copia" would be let into Reindexar1 and refused at Respaldos1, and both results contradict what the new cases expect.

I could keep the loop as it is and add more branches on the user number, but with four lacking rights spread over three users that gets hard to read. A small local struct holding a password and the list of rights the user lacks puts the whole picture in one table, and the loop only applies it. The new users go after the existing three, so "adm", "caja" and "resp" keep their numbers 0, 1 and 2 and exactly the same rights text. The records are still written in user-number order, which the file format requires. Both new passwords fit the ten characters of the password field.

Checking a refusal needs some care with the modal gate. A script queued for a window that never opens counts as an unused answer, and the test root fails the test for that at the end. A refusal is therefore best checked with no script queued for the item's window. If that window did open, the gate would record its class in `SinRespuesta()`. `EsperaRechazo` chooses the item and expects that list to be empty, so the failure appears at the attempt that caused it and not only at teardown. A message box that tells the user about the refusal is not recorded there, so I need not assume anything about its text.

The opposite helper, `AbreVentana`, queues a script for the window class, chooses the item and returns whether the window was visible while the script ran. The script writes to a local variable by reference, so it must not outlive the call. When the window opens as it should, the script is used up before the function returns. If the item wrongly refused the password, the script would stay queued with a stale reference. For that reason each new test tries its refusal first and calls `AbreVentana` last, so no later attempt in the test can run a leftover script.

There are two new tests, one for each right. For "copia", Reindexar1 is refused and Respaldos1 opens `TFormaRespaldo`. For "indexa", Respaldos1 is refused, no C:\RESPALDOS folder exists afterwards, and Reindexar1 opens `TFormaReindexaTodo`. The second test writes a one-line Indices.cnf first, so the window has a catalogue to load. Each test ends by checking that the window it opened has been freed, as the existing tests do. Neither presses any button, because the subject is who gets in, not what the windows do.

The existing cases gain a little as well. The backup test now sends "caja" through `EsperaRechazo`, which adds the check on unanswered windows and keeps the check that no backup folder appears. I leave its number of attempts alone, since a further refusal there would only repeat what the new test for "indexa" covers.

In the reindex test I add an attempt by "copia" right after the one by "caja". A script for the window is already queued at that point, so `SinRespuesta()` would stay empty even if the window opened, and `EsperaRechazo` would prove nothing. The counter is the right witness: a window opened for either user raises `mostrada` to 1, and the existing expectation of 0 fails. With the swapped rights, "caja" leaves `mostrada` at 0 and "copia" raises it to 1, whereas today the check sees only the 0.

The main assumption is that the two items check rights 55 and 54 respectively and nothing else that differs between these users. The enumerators and the names of the existing tests both say so, and "resp" already passes both prompts. `QList` probably arrives through the headers already in use, since `QStringList` is built on it, so I add no include. Everything else uses gate functions and window accessors that the included headers declare, and the program itself needs no change.

@@ -26,23 +26,27 @@
  protected:
   void SetUp() override {
     ProgramaMantenimiento::SetUp();
-    // User 1 lacks right 55; user 2 holds it.
+    // A user's password and the rights it lacks; it holds all the others.
+    struct Cuenta {
+      QString clave;
+      QList<int> negados;
+    };
     QByteArray usuarios;
-    // Users are numbered from 0 in the order written, so "adm" is user 0, "caja" is user 1 and
-    // "resp" is user 2.
-    const QStringList claves = {"adm", "caja", "resp"};
-    for (int i = 0; i < claves.size(); ++i) {
+    // Users are numbered from 0 in the order written. "caja" lacks rights 55 (backup) and 54
+    // (reindex), "copia" lacks only 54 and "indexa" only 55, so the two rights are told apart.
+    const QList<Cuenta> cuentas = {{"adm", {}},
+                                   {"caja", {DerechoRespaldar, DerechoReindexar}},
+                                   {"resp", {}},
+                                   {"copia", {DerechoReindexar}},
+                                   {"indexa", {DerechoRespaldar}}};
+    for (int i = 0; i < cuentas.size(); ++i) {
       TRegistroUsuario r;
       r.NumeroUsuario = i;
       r.NombreUsuario = QString("Usuario %1").arg(i);
-      r.ClaveUsuario = claves[i];
-      // Every right starts as 's'; a right's character sits at its number minus one, so only user
-      // 1 gets 'n' for backing up and reindexing.
+      r.ClaveUsuario = cuentas[i].clave;
+      // Every right starts as 's'; a right's character sits at its number minus one.
       r.Derechos = QString(kNumeroDerechos, u's');
-      if (i == 1) {
-        r.Derechos[DerechoRespaldar - 1] = u'n';
-        r.Derechos[DerechoReindexar - 1] = u'n';
-      }
+      for (int derecho : cuentas[i].negados) r.Derechos[derecho - 1] = u'n';
       usuarios += r.ABytes();
     }
     // The records are laid end to end in user-number order.
@@ -60,6 +64,22 @@
     });
     FormaPrincipal()->Item(item)->trigger();
   }
+
+  // Chooses the item with a password it must refuse. No script may be queued for the item's
+  // window, so one that opened would be recorded as unanswered.
+  static void EsperaRechazo(const QString& clave, const char* item) {
+    EligeRespaldos(clave, item);
+    EXPECT_EQ(ui::PuertaModal::SinRespuesta(), QStringList());
+  }
+
+  // Chooses the item with a password it must accept and tells whether the window of that class
+  // was shown. Called last in a test: a refusal would leave the script queued.
+  static bool AbreVentana(const char* clase, const QString& clave, const char* item) {
+    bool abierta = false;
+    ui::PuertaModal::Espera(clase, [&abierta](QDialog& d) { abierta = d.isVisible(); });
+    EligeRespaldos(clave, item);
+    return abierta;
+  }
 };
 
 }  // namespace
@@ -69,7 +89,7 @@
   EscribeArchivo(fs::Une(kDatos, "cliente.mdx"), "indice");
 
   // "caja" is refused, so no backup folder may appear.
-  EligeRespaldos("caja");
+  EsperaRechazo("caja", "Respaldos1");
   EXPECT_FALSE(fs::Existe("C:\\RESPALDOS"));
 
   bool mostrada = false;
@@ -94,6 +114,21 @@
   EXPECT_EQ(TextosBitacora(), QStringList{"Último Respaldo 08/12/2026  10:15:00"});
   // The backup window has been freed once it closes.
   EXPECT_EQ(FormaRespaldo(), nullptr);
+}
+
+TEST_F(DesdeElMenu, ElDerecho55SinEl54AbreSoloElRespaldo) {
+  EsperaRechazo("copia", "Reindexar1");
+  EXPECT_TRUE(AbreVentana("TFormaRespaldo", "copia", "Respaldos1"));
+  EXPECT_EQ(FormaRespaldo(), nullptr);
+}
+
+TEST_F(DesdeElMenu, ElDerecho54SinEl55AbreSoloElReindexado) {
+  // A catalog for the reindexing window to load when it opens.
+  EscribeLineas(fs::Une(kDatos, "Indices.cnf"), {"cliente.dbf,iclacli,clcli_c"});
+  EsperaRechazo("indexa", "Respaldos1");
+  EXPECT_FALSE(fs::Existe("C:\\RESPALDOS"));
+  EXPECT_TRUE(AbreVentana("TFormaReindexaTodo", "indexa", "Reindexar1"));
+  EXPECT_EQ(FormaReindexaTodo(), nullptr);
 }
 
 TEST_F(DesdeElMenu, ElAbridorDeUtileriasLaMuestraYLaLibera) {
@@ -121,8 +156,10 @@
     EXPECT_EQ(v.EditRuta->text(), kDatos);
     EXPECT_EQ(v.Memo1->toPlainText(), "cliente.dbf,iclacli,clcli_c");
   });
-  // "caja" lacks the reindex right, so the window never opens and the counter stays at 0.
+  // "caja" and "copia" lack the reindex right, so the window never opens and the counter stays at
+  // 0; the backup right that "copia" holds does not count here.
   EligeRespaldos("caja", "Reindexar1");
+  EligeRespaldos("copia", "Reindexar1");
   EXPECT_EQ(mostrada, 0);
   EligeRespaldos("resp", "Reindexar1");
   EXPECT_EQ(mostrada, 1);
